Replaying a monkey event file under the seed that recorded it fails with "no events in ...", because the run empties that file before reading it. The replay should play the recorded events and leave that recording intact, so that a finding can be reproduced repeatedly.

The name of the file a run writes, eventFile, depends only on outDir and seed, and it is the same whether the run makes random events or replays old ones. The file named by HEROLINK_MONKEY_REPLAY is read much later, just before total is computed. By then the event recorder has probably already opened eventFile for writing, and an std::ofstream opened that way truncates the file. When both paths are the same, the replay destroys its own input, and that is the natural case: to get the same Random::InitState, a replay needs the seed of the recording.

Take seed 1 and HEROLINK_MONKEY_REPLAY set to herolink_monkey_1.events in outDir. At present eventFile is that same path, the std::ifstream finds an empty file, lines stays empty, and ASSERT_FALSE stops the test with "no events in" and the path. The recording is lost as well. With the new order, lines is filled while the file is still whole, and the replay writes to herolink_monkey_1.replay.events instead. A random run with seed 1 still writes herolink_monkey_1.events.

Reading early would be enough to make one replay play, but the recorder would still rewrite the recording, and a replay that crashes halfway would leave only its beginning. Only changing the name would protect the recording, but replaying a .replay.events file under the same seed would hit the same truncation. I therefore do both. In that last case the file is read in full first and then rewritten by the replay, which is acceptable because the first recording is a separate file.

The parsing stays as it is, including the skipping of lines that start with "#". A missing or empty replay file still fails with the same message, but now before VeteranAtHub, so a mistyped path shows up without waiting for the server. Whether scripts/monkey expects the old name after a replay still has to be checked. A useful check is to replay one recording twice with its own seed and compare the recording before and after.

@@ -126,7 +126,18 @@
     const std::string replay = Text("HEROLINK_MONKEY_REPLAY", "");
     const std::filesystem::path outDir = Text("HEROLINK_MONKEY_OUT", std::filesystem::temp_directory_path().string());
     std::filesystem::create_directories(outDir);
-    const std::string eventFile = (outDir / ("herolink_monkey_" + std::to_string(seed) + ".events")).string();
+    // Read before the event file is opened, which empties it: the two may be the same file. A replay
+    // writes its events to a file of its own, so that the recording can be played again.
+    std::vector<std::pair<long, std::string>> lines;
+    if (!replay.empty()) {
+        std::ifstream in(replay);
+        long frame = 0;
+        for (std::string line; in >> frame && std::getline(in >> std::ws, line);)
+            if (!line.starts_with("#")) lines.emplace_back(frame, line);
+        ASSERT_FALSE(lines.empty()) << "no events in " << replay;
+    }
+    const std::string eventFile =
+        (outDir / ("herolink_monkey_" + std::to_string(seed) + (replay.empty() ? ".events" : ".replay.events"))).string();
     const auto start = std::chrono::steady_clock::now();
     Random::InitState(static_cast<int>(seed));
 
@@ -149,14 +160,6 @@
         return testing::AssertionSuccess();
     };
 
-    std::vector<std::pair<long, std::string>> lines;
-    if (!replay.empty()) {
-        std::ifstream in(replay);
-        long frame = 0;
-        for (std::string line; in >> frame && std::getline(in >> std::ws, line);)
-            if (!line.starts_with("#")) lines.emplace_back(frame, line);
-        ASSERT_FALSE(lines.empty()) << "no events in " << replay;
-    }
     const long total = replay.empty() ? events : static_cast<long>(lines.size());
     long homes = 0;
     std::string account = LocalSaveMgr::lastLoginAccount()->account;
